KeywordTree::FindFolded ignores case only for trees that store upper-case characters. The name is folded to upper case, but the characters in the tree are compared as they stand. In a tree that stores lower case, such as the entity names, a lookup therefore fails even when the name is spelled exactly as stored. FindFolded should treat a-z and A-Z as equal on both sides, whichever case the tree holds. Where stored names differ only in case, the name as spelled should win. Results for upper-case trees, exact lookups and piecewise walks must stay as they are.

FindFolded promises a lookup that ignores case, but today it only sets the folded flag on a copy of the tree and hands that copy to WalkWhole. The flag reaches KeyOf, which turns a character from a to z into its upper-case form. Nothing does the same for the character stored in the node. The comparison in Walk is between a folded key and a raw n.character, so it is blind to case on one side only.

That is enough for the markup and value trees, which store their names in upper case. The entity names are a different matter. The opening comment says that they are compared exactly, and entity names are case-sensitive, so their tree almost certainly holds lower-case characters. Once the key is folded, it can never equal such a character.

Take "amp" on the entity tree, assuming it is stored in lower case. Under the present lines 'a' (97) becomes 65. A node holding 97 compares greater than 65, so Walk follows less until it either runs out or lands on an upper-case 'A'. In the second case the next key is 'M' (77), which does not match a stored 'm' (109) either. The answer is false with id 0, although an exact lookup of the same text succeeds. A lookup that ignores case should never find less than the exact one does.

My first thought is to fold n.character as well inside the comparison. That breaks the search, because the nodes are ordered by their raw values. With both 'A' and 'a' present, together with characters that sort between them, such as '_' (95), the folded order no longer agrees with the order in which less and greater are laid out. A descent could then turn the wrong way and miss a name that is there.

The raw order has to stay, so I search it with raw keys and try both cases of each letter. For every character I look for the case given, and if that leads to no complete name, I look for the other case from the same starting node. This needs backtracking. A tree may hold one name starting with 'A' and another starting with 'a', and the first branch can run out several characters later.

Backtracking also settles which name wins when two differ only in case. The given case is tried first at each character, so the path that matches the name as spelled is explored before any other. If that spelling is stored, its id is the answer. Otherwise the earliest characters keep their given case where they can. Assuming the tree holds both Aacute and aacute, "AACUTE" gives the id of Aacute and "aACUTE" gives the id of aacute.

With the new lines, "amp" finds 97 directly, then 109 and 112, and returns the id on the last node. "AMP" tries 65 first. If that branch exists but has no continuation through 'M' or 'm' to a complete name, the search returns to the same starting node and tries 97, which leads to the same id. For the markup tree, "td" finds no 't' (116), falls back to 'T' (84), then does the same for 'd', and ends on kTagTd, which is 46, as before.

The recursion goes one level deeper only after a character has matched a node with a nonzero next, so its depth is limited by the longest stored name and not by the input length. Each call explores at most two branches, and these lead to different nodes. In a well-formed tree the total work is therefore limited by the stored prefixes that match the name, which are few in practice.

I do not want a second copy of the less and greater descent, so I take it out of Walk into a helper, FindSibling, which returns the index of the matching node or -1. It keeps the array bounds check on every step. Walk then reads as one step per character: find the sibling, stop if the piece ends there, otherwise move to next.

Walk has a detail that I preserve deliberately. When a key is negative, because the character is above U+00FF, it returns -1 and leaves node as it was, whereas an ordinary mismatch sets node to -1. The check stays at the top of the loop, inside the same bounds condition, so both outcomes remain as they are. The markup stream calls Walk piece by piece, and this is not the occasion to alter what it receives.

Walk itself does not gain the lookup that tries both cases. It reports its position as one node index, and a name split into pieces would need several live positions to backtrack between pieces. The trees that set folded store upper case, so folding the key is sufficient there. I extend the comment in KeyOf to state that limit, so that nobody sets the flag on a lower-case tree and expects it to work.

The remaining edge cases are simple. An empty name must not read chars[0], so FindFolded answers 0 for a count of zero before the search begins. An empty tree gives a root of -1, which FindSibling rejects. A character above U+00FF yields a negative key and ends the search at that level. Accented Latin-1 letters are still compared exactly, since the header defines folding as a-z compared as A-Z.

A test should go through every entity name and check that FindFolded returns the same id as Find, which pins the rule that the spelled form wins. It should also check that "AMP" and "amp" give the same nonzero id, and that a prefix which is no name of its own still gives false with id 0. For the markup and value trees, lower-case and upper-case spellings of each name should keep giving the same id. Splitting names at every position and walking the pieces guards the reworked loop in Walk.

@@ -1,8 +1,9 @@
 /*
  * Looks names up in ternary search trees packed into node arrays. Walk compares one character key
  * at a time: it moves forward by the less distance, backward by the greater distance, or on to the
- * next character on a match. WalkWhole accepts a whole name only where a nonzero id ends. Find and
- * FindFolded pick exact or folded comparison on a copy of the tree. Each accessor builds its tree
+ * next character on a match. WalkWhole accepts a whole name only where a nonzero id ends. Find
+ * compares exactly, on a copy of the tree with folding off. FindFolded ignores the case of a-z in
+ * the name and in the tree alike, whichever case the tree stores. Each accessor builds its tree
  * once, markup and value names folded and entity names exact.
  */
 #include "document/markup/keyword_tree.h"
@@ -18,14 +19,61 @@
 
 namespace {
 
+// The node holding key among the alternatives for one character, searched from node i, or -1 when
+// there is none. An index outside the node array ends the search.
+int32_t FindSibling(const KeywordTree& tree, int32_t i, int key) {
+    while (i >= 0 && i < tree.count) {
+        const KeywordNode& n = tree.nodes[i];
+        if (key == n.character) return i;
+        if (key < n.character) {
+            if (n.less == 0) break;
+            i += n.less;
+        } else {
+            if (n.greater == 0) break;
+            i -= n.greater;
+        }
+    }
+    return -1;
+}
+
 // Every keyword is Latin-1; a character above U+00FF can never match (taking only its low byte
 // would let non-Latin text pass for a keyword).
 inline int KeyOf(char16_t c, bool folded) {
     if (c > 0xFF) return -1;
     // Folding maps 'd' (100) to 'D' (68), so lower case meets the upper-case characters stored in
-    // the folded trees.
+    // the folded trees. Only the name is folded here, so a tree that stores lower case needs
+    // FindEitherCase instead.
     if (folded && c >= 'a' && c <= 'z') return c - 32;
     return c;
+}
+
+// The same ASCII letter in the other case, or -1 when key is no such letter.
+inline int OtherCaseOf(int key) {
+    if (key >= 'a' && key <= 'z') return key - 32;
+    if (key >= 'A' && key <= 'Z') return key + 32;
+    return -1;
+}
+
+// The id of a whole name searched from node i with a-z and A-Z taken as equal, or 0. The nodes are
+// ordered by their raw characters, so each case is searched for on its own. The case given goes
+// first: a name stored as spelled wins over one that differs in case.
+uint16_t FindEitherCase(const KeywordTree& tree, int32_t i, const char16_t* chars, size_t count) {
+    const int given = KeyOf(chars[0], false);
+    const int keys[] = {given, OtherCaseOf(given)};
+    for (int key : keys) {
+        if (key < 0) break;
+        const int32_t at = FindSibling(tree, i, key);
+        if (at < 0) continue;
+        const KeywordNode& n = tree.nodes[at];
+        uint16_t id = 0;
+        if (count == 1) {
+            id = n.id;
+        } else if (n.next != 0) {
+            id = FindEitherCase(tree, at + n.next, chars + 1, count - 1);
+        }
+        if (id != 0) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,29 +87,20 @@
     int key = KeyOf(chars[0], tree.folded);
     // An index outside the node array ends the walk as a mismatch.
     while (i >= 0 && i < tree.count) {
+        if (key < 0) return -1;
+        i = FindSibling(tree, i, key);
+        if (i < 0) break;
         const KeywordNode& n = tree.nodes[i];
-        uint32_t dist;
-        if (key < 0) return -1;
-        if (key < n.character) {
-            dist = n.less;
-            if (dist == 0) break;
-            i += dist;
-        } else if (key > n.character) {
-            dist = n.greater;
-            if (dist == 0) break;
-            i -= dist;
-        } else {
-            // The piece ends on this node. Node becomes the subtree of the following character, so
-            // a next piece goes on from there. The id answered is 0 when the piece is only a
-            // prefix of some name.
-            if (++k == count) {
-                *node = n.next ? i + n.next : -1;
-                return n.id;
-            }
-            if (n.next == 0) break;
-            i += n.next;
-            key = KeyOf(chars[k], tree.folded);
+        // The piece ends on this node. Node becomes the subtree of the following character, so a
+        // next piece goes on from there. The id answered is 0 when the piece is only a prefix of
+        // some name.
+        if (++k == count) {
+            *node = n.next ? i + n.next : -1;
+            return n.id;
         }
+        if (n.next == 0) break;
+        i += n.next;
+        key = KeyOf(chars[k], tree.folded);
     }
     *node = -1;
     return -1;
@@ -90,9 +129,9 @@
 
 bool KeywordTree::FindFolded(const char16_t* chars, size_t count, const KeywordTree& tree,
                              uint32_t* id) {
-    KeywordTree folded = tree;
-    folded.folded = true;
-    return WalkWhole(chars, count, folded, id);
+    // Both cases are tried at each character, so the tree's own folded flag plays no part.
+    *id = count ? FindEitherCase(tree, RootNode(tree), chars, count) : 0;
+    return *id != 0;
 }
 
 const KeywordTree& KeywordTree::MarkupTree() {
